The cursor coordinates in the status bar always show four decimals. On a drawing laid out in whole units or simple fractions, the last digits are noise that makes a position slower to read. Let the user right-click the coordinates and choose how many decimals they show, from four down to none, with the current choice marked. A new choice should apply at once to the position already shown, not only after the next cursor movement. Four decimals stays the starting choice, and the buttons beside the coordinates must not move. The choice need only last while the program runs.

The coordinates label gets its text from one place, the lambda connected to `DrawingWindows::cursorMoved`. That lambda formats x and y with a literal precision of 4 and keeps nothing else. The precision is therefore fixed in code, and the point is lost once it has become text. Both matter here: a choice of decimals needs a variable precision, and applying it to the position already shown needs the point itself, because four-decimal text is a poor source to round from a second time.

I move the formatting into a small helper, `coordinateText`, which takes the point and the number of decimals. The constructor then creates a small shared state with the last point told and the chosen decimals. A `show` lambda writes the label from that state, and both the cursor signal and the menu choices go through it, so the two paths cannot format differently. The state is held by a `shared_ptr` captured in the lambdas. Members of `DrawingStatus` would be the other natural home, but nothing outside the constructor needs these values, and the class declaration can stay as it is. The lambdas hold the state and the state holds no lambda, so there is no ownership cycle. The connections use `where` as their context object and therefore end with the label.

For the menu I use the label's own actions with `Qt::ActionsContextMenu`, so Qt builds the popup and no event handler is needed. An exclusive `QActionGroup` keeps exactly one entry checked. Each entry is named by a sample number, from "0.0000" down to "0", which shows the format directly and avoids singular and plural wording to translate. A tooltip on the label mentions the right-click, since nothing else would reveal it. Cycling through the precisions on a plain click would need less code, but it hides the available choices and is easy to trigger by accident.

Take the point (12.34567, -8.5). Today the label reads "12.3457, -8.5000" and there is no way to change that. With the new code it reads the same at first. Choosing "0.00" rewrites it immediately as "12.35, -8.50", computed from the stored point. A later move to (100, 0.25) gives "100.00, 0.25", where today it gives "100.0000, 0.2500". Going back to "0.0000" restores the full four decimals, because the stored point never loses any precision.

The first edge case is a choice made before any cursor position has arrived. The point is an `std::optional`, so `show` leaves the label empty rather than inventing "0, 0", and the chosen precision applies from the first movement. The second is a small negative value that rounds to zero: -0.3 with no decimals reads "-0". Four decimals already treat tiny negatives that way, and the sign still tells which side of the axis the cursor is on, so I leave it alone.

The minimum width is measured from a sample with four decimals. Because four is also the largest choice, shorter text still fits and the label's minimum does not change, so the neighbouring buttons keep their places for coordinates of the size the sample covers. Offering more than four decimals would mean widening that sample and shifting the layout for everyone, so I stop at four. The comment there should say that the width covers the most decimals, since that is now a condition the list of choices has to respect.

I do not store the choice in the user's settings. This constructor receives only the status bar and `DrawingWindows`, and passing settings in would change its interface for a small display preference. A test should find `lblCoordinates`, emit `cursorMoved`, and check the four-decimal text first. It should then trigger the "0.00" action and expect the text to change without another signal, with only that action checked. It should also trigger a choice before any movement and expect an empty label.

@@ -1,27 +1,66 @@
 // The drawing part of the main window's status bar.
 #include "app/drawing/drawing_status.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 #include "app/drawing/drawing_windows.h"
 
 namespace tolvane {
 
+namespace {
+
+// The decimals the coordinates can be shown with: the most first, which they start with.
+constexpr int kDecimals[] = {4, 3, 2, 1, 0};
+
+QString coordinateText(QPointF p, int decimals) {
+    return QStringLiteral("%1, %2").arg(p.x(), 0, 'f', decimals).arg(p.y(), 0, 'f', decimals);
+}
+
+}  // namespace
+
 DrawingStatus::DrawingStatus(QStatusBar& bar, DrawingWindows& drawings)
     : QObject(&bar), drawings_(drawings) {
     auto* where = new QLabel(&bar);
     where->setObjectName(QStringLiteral("lblCoordinates"));
-    // Wide enough for large coordinates, so that the buttons beside it do not move as it
-    // changes.
+    // Wide enough for large coordinates with the most decimals, so that the buttons beside it
+    // do not move as it changes.
     where->setMinimumWidth(
         where->fontMetrics().horizontalAdvance(QStringLiteral("-00000.0000, -00000.0000")));
     where->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar.addPermanentWidget(where);
-    connect(&drawings_, &DrawingWindows::cursorMoved, where, [where](QPointF p) {
-        where->setText(QStringLiteral("%1, %2").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4));
+    // The last point told (none before the first) and the decimals chosen for it.
+    struct Shown {
+        std::optional<QPointF> point;
+        int decimals = kDecimals[0];
+    };
+    const auto shown = std::make_shared<Shown>();
+    const auto show = [where, shown] {
+        if (shown->point) where->setText(coordinateText(*shown->point, shown->decimals));
+    };
+    connect(&drawings_, &DrawingWindows::cursorMoved, where, [shown, show](QPointF p) {
+        shown->point = p;
+        show();
     });
+    // The context menu of the coordinates: their decimals, each choice named by a sample.
+    auto* choices = new QActionGroup(where);
+    for (const int decimals : kDecimals) {
+        QAction* choice = choices->addAction(QString::number(0.0, 'f', decimals));
+        choice->setCheckable(true);
+        choice->setChecked(decimals == shown->decimals);
+        connect(choice, &QAction::triggered, where, [shown, show, decimals] {
+            shown->decimals = decimals;
+            show();
+        });
+    }
+    where->addActions(choices->actions());
+    where->setContextMenuPolicy(Qt::ActionsContextMenu);
+    where->setToolTip(tr("Cursor coordinates (right-click to choose the decimals)"));
     // The drawing aids, beside the coordinates: each button switches its aid as its key does.
     struct AidButton {
         const char *name, *text, *tip;
